Tests that answer the Task Viewer's choosers and parameter prompt, change the current directory or set ZOLPATH save the old value and put it back by hand, each in its own way. The restoring line only runs if the test gets that far: when the engine fails to start, the examples path stays in ZOLPATH. A ZOLPATH that was unset also comes back as an empty one. We want these values restored however the test ends, with an unset variable unset again, and the save-and-restore steps no longer repeated in those tests. The checks themselves stay as they are.

Several of these tests change something that belongs to the whole process: a chooser or prompt that the Task Viewer calls, the current directory, or the environment variable ZOLPATH. Each one follows the same pattern. It stores the old value in a local such as kept, keptDirectory or keptPath, installs its own value, does its work, and then has a separate statement that puts the old value back.

The weakness is that the restoring statement is ordinary code. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. The engine test shows this directly: it sets ZOLPATH to ZOLVA_EXAMPLES, then has ASSERT_TRUE(engine.start()), and only then calls qputenv with keptPath. If start() answers false, the test returns and ZOLPATH keeps the examples path for whatever runs next in the same process.

The new-procedure test has more to lose. Its chooser captures answer and captions by reference, and both are locals of the test. If the function returns before tv::setNewProcedureChooser(kept), the installed chooser refers to destroyed variables, and a later test that reaches it has undefined behaviour instead of a clean failure. The process would also remain in the test's temporary directory, which TestPlace holds in a QTemporaryDir and which is therefore removed with it. The distance between the install and the restore in that test is large, and there is probably an ASSERT somewhere between the two.

There is a second, smaller fault in the ZOLPATH handling. qgetenv answers an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test hands that value straight to qputenv. With ZOLPATH unset at the start, keptPath is empty, and on Linux qputenv("ZOLPATH", "") leaves the variable present with an empty value. With the new code qEnvironmentVariableIsSet answers false at the start, so the destructor calls qunsetenv and the variable is absent again. With ZOLPATH set to /data at the start, both the present and the new code give /data back when the engine starts.

The natural cure in C++ is to tie the restoration to a destructor. I add three small classes in the anonymous namespace: HookInPlace for the choosers and the prompt, CurrentDirectory for the working directory, and EnvironmentValue for a variable. Each takes the old value in its constructor and gives it back in its destructor, so a normal end and an early return behave alike.

HookInPlace can be one template because the three setters it serves have the same shape. setParameterPrompt, setNewProcedureChooser and setFormChooser each take a std::function type by value and return the same type, which is the hook they replaced. The class therefore stores a pointer of type Hook (*)(Hook) and the returned hook. I name the hook type explicitly at each use, because a lambda would not let the compiler deduce the std::function type.

An alternative is to move each restoring statement in front of the next ASSERT. That works for ZOLPATH, where the result of start() could go into a bool first. It does not suit the choosers, because the hook has to stay installed across all the OpenChunk calls that use it, and the next person to put an ASSERT between them would bring the problem back. A general scope guard with a lambda would also be safe, but every test would still have to spell out how to save and restore its value, which is the repetition I want to remove.

Lifetimes need some care. In the new-procedure test the chooser object is declared after captions and answer, so it is destroyed before them and the process never holds a hook into dead variables. The directory object is declared later still, so it goes first, and both go before p. The process has therefore left the temporary directory by the time the Place is destroyed.

The hooks and the directory now last until the end of the scope instead of ending a few statements earlier. In the prompt test this means that engine.requests() runs with the replaced prompt still installed. That is harmless, since requests() only waits for the engine and reads its log. In the form test only the two comparisons follow. In the new-procedure test CloseAllTools now runs with the chooser and the directory still in place. Closing tools should not ask for a new procedure name, and the procedures are opened by absolute path, so I expect no difference there.

ZOLPATH is the one value whose early restoration I want to keep. The engine needs it when it starts, while the viewer opened afterwards should probably see the normal environment. I hold the EnvironmentValue in a std::optional and call reset() right after the ASSERT on start(). On success the variable is restored at the same point as today, and on failure the optional's destructor restores it. An inner block would do the same, but the engine object would then have to be constructed before the variable is set, and I prefer to leave that order alone.

All three classes delete their copy operations, because a copy would restore the old value twice, and the second time could undo something a later test had set. The setters and qputenv install the same values as before, so what the viewer and the engine see while those values are in place does not change.

No separate test is needed for the classes. The present checks already pin down what matters: the parameter reaching the second request, the chunks after a cancelled form chooser, and the engine starting with its search path. All of their expectations stay as they are. To confirm the early return by hand, it is enough to make start() fail once and look at ZOLPATH afterwards: it should have its former value, or be unset if it was unset before.

@@ -50,6 +50,62 @@
 constexpr char kThree[] =
     "-* Header one\n-* Header two\n\nSET PAGE=OFF\n-* the report\nTABLE FILE SALES\n"
     "PRINT UNITS\nEND\nEX OTHER\n";
+
+// The three classes below change something of the whole process for as long as they live. The old
+// state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+
+// A chooser or prompt of the viewer: the setter takes the new one and answers the one it replaces.
+template <typename Hook>
+class HookInPlace {
+public:
+    using Setter = Hook (*)(Hook);
+    HookInPlace(Setter set, const Hook& hook) : set_(set), kept_(set(hook)) {}
+    ~HookInPlace() { set_(kept_); }
+    HookInPlace(const HookInPlace&) = delete;
+    HookInPlace& operator=(const HookInPlace&) = delete;
+
+private:
+    Setter set_;
+    Hook kept_;
+};
+
+// The current directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : kept_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(kept_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString kept_;
+};
+
+// An environment variable; one that was not set is unset again, not left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          kept_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, kept_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray kept_;
+};
 
 // Takes the index of a chunk in the chunk list, not of an element: chunk 2 is element 5.
 int kindOf(CTaskViewer* viewer, int chunk)
@@ -271,7 +327,8 @@
     const QString run = zolva::engineif::CDOSENV().PREPENDTEMPDIRPATH(QStringLiteral("zolshell.zex"));
     // The prompt is replaced so that no dialog opens. Its answer shows up only in the FileRunWith
     // request, while the plain Run goes out without a parameter.
-    auto kept = tv::setParameterPrompt([](QWidget*) { return std::optional<QString>(QStringLiteral("STOCK")); });
+    const HookInPlace<tv::ParameterPrompt> prompt(
+        tv::setParameterPrompt, [](QWidget*) { return std::optional<QString>(QStringLiteral("STOCK")); });
 
     // Nothing selected: told; only an insertion point: nothing runs.
     viewer->Select(1, false);
@@ -292,7 +349,6 @@
     // together with its comment line.
     EXPECT_EQ(p.place.read(run), "-* Header one\n-* Header two\n\nSET PAGE=OFF\nEX OTHER\n");
     viewer->RunSelection(tv::FileRunWith);
-    tv::setParameterPrompt(kept);
     const QStringList requests = engine.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0], "EX " + run);
@@ -310,15 +366,14 @@
     // Only the base name of the path counts: "/some/dir/proc2.txt" becomes PROC2.ZEX in the
     // procedure folder, and the chunk reads "EX PROC2".
     std::optional<QString> answer = QStringLiteral("/some/dir/proc2.txt");
-    auto kept = tv::setNewProcedureChooser([&](const QString&, const QString& caption) {
-        captions.push_back(caption);
-        return answer;
-    });
-    // The current directory is no place for it.
-    const QString keptDirectory = QDir::currentPath();
-    // A file made under a relative name would land here, where the check below looks for it. The
-    // directory belongs to the whole process, so it is put back at the end.
-    QDir::setCurrent(p.place.path(QString()));
+    const HookInPlace<tv::NewProcedureChooser> chooser(
+        tv::setNewProcedureChooser, [&](const QString&, const QString& caption) {
+            captions.push_back(caption);
+            return answer;
+        });
+    // The current directory is no place for it: a file made under a relative name would land here,
+    // where the check below looks for it.
+    const CurrentDirectory directory(p.place.path(QString()));
 
     // With one chunk, insertion point 2 is the last element. The new chunk therefore becomes
     // element 3, which is chunk 1 in the list.
@@ -349,8 +404,6 @@
     // insertion point behind either.
     EXPECT_EQ(viewer->elements().GetSize(), 7);
     EXPECT_TRUE(viewer->IsModified());
-    QDir::setCurrent(keptDirectory);
-    tv::setNewProcedureChooser(kept);
     // Chunks opened above are still held by viewers of their own, so these are closed before the
     // Place goes.
     viewer->CloseAllTools();
@@ -363,10 +416,10 @@
     ASSERT_NE(viewer, nullptr);
     // An empty optional stands for Cancel in the chooser. Both the texts and the element count are
     // compared, since a leftover insertion point would not show in the texts.
-    auto kept = tv::setFormChooser([](QWidget*, const QString&) { return std::optional<tv::ChosenForm>(); });
+    const HookInPlace<tv::FormChooser> chooser(
+        tv::setFormChooser, [](QWidget*, const QString&) { return std::optional<tv::ChosenForm>(); });
     const QStringList before = p.chunkTexts(viewer);
     viewer->OpenChunk(zolva::engineif::chunkkind::WinForm, 2, viewer->frame());
-    tv::setFormChooser(kept);
     EXPECT_EQ(p.chunkTexts(viewer), before);
     EXPECT_EQ(viewer->elements().GetSize(), 7);
 }
@@ -646,14 +699,14 @@
         ZOLVA_SKIP_MISSING() << "the engine program and its report library are not built beside the tests";
     Place p;
     // The engine finds the sample's data descriptions along its search path.
-    const QByteArray keptPath = qgetenv("ZOLPATH");
-    qputenv("ZOLPATH", QByteArray(ZOLVA_EXAMPLES));
+    std::optional<EnvironmentValue> searchPath(std::in_place, "ZOLPATH", QByteArray(ZOLVA_EXAMPLES));
     zolva::engineif::EngineProcess engine;
     QStringList answers;
     QObject::connect(&engine, &zolva::engineif::EngineProcess::shellCommandLine,
                      [&](const QString& line) { answers << line; });
     ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
-    qputenv("ZOLPATH", keptPath);
+    // Only the start of the engine needs it, so the viewer below is opened without it.
+    searchPath.reset();
     CTaskViewer* viewer = p.open(p.procedure(
         QStringLiteral("REGIONS.ZEX"),
         "-* Units by region\n\nSET PAGE-NUM = OFF\nSET NOSUCHWORD = 1\nTABLE FILE SALES\nSUM UNITS BY REGION\nEND\n"));
